The desktop icon can only be produced at 128 x 128 pixels, as part of writing the whole output folder, while the log file icon can already be requested at any size from 16 to 512. Desktops show the program at many sizes, and rescaling one bitmap blurs it. Please let the tool write the desktop icon alone with `--icon SIZE FILE`, redrawn from its shapes at that size, with the same limits, messages and exit codes as `--log-icon`. The usage text should mention it. The folder run must keep writing its 128-pixel icon unchanged.

DrawIcon takes no argument today. It opens a Canvas of 128 by 128 and passes literal coordinates to every call: the home disc sits at (60, 86), one station at (108, 70), and RoundCorners gets 22. In this function the design units and the output pixels are the same thing, so no other size can be requested from it.

The command line has the same limit. main recognises one sized form, four arguments with `--log-icon` in argv[1], and that branch calls DrawLogIcon(size). The desktop icon is written only in the folder run, next to the logo. If I run the tool with `--icon 48 app.png`, argc is 4, the string comparison fails, and the check for argc != 2 prints the usage text and returns 2.

The simplest alternative is to keep the 128-pixel picture and let QImage rescale it. I reject that because a smaller copy would average strokes that are already smoothed, and a copy above 128 would contain no detail that the 128-pixel picture lacks. The drawing is a set of shapes, so redrawing it at the requested size costs little and keeps the edges sharp.

I also consider giving Canvas its own unit scale, so that the drawing functions could keep plain design numbers. That would be tidy, but it would touch code that the logo and the log icon depend on, only to serve this one function. DrawLogIcon already takes a size, so I follow that shape instead: DrawIcon takes `size`, computes `s` as size divided by 128, and multiplies coordinates, widths and radii by it.

At 48 pixels, `s` is 0.375. The home disc moves to (22.5, 32.25) with a radius of 1.875, its dark rim gets a radius of 2.4375, and the corner radius becomes 8.25. At 256 pixels, `s` is 2, the station at (108, 70) lands on (216, 140) with a radius of 8, and the corners use 44. The proportions are therefore the same at both sizes.

The hill needs more care than the discs, because its shape comes from a formula inside a lambda and not from arguments. The lambda receives picture coordinates, while 44, 46, 116 and 22 are design units. If only the box were scaled, a 48-pixel icon would lose its hill entirely, since the threshold is never below 94 and y never reaches that. At 256 the scaled box would start at 160, already below the level ground at 116, and would fill as a flat dark block.

So the lambda divides x and y by `s` before it uses them. For the point (16.5, 36) at size 48 this gives x = 44 and y = 96 in design units. The hilltop there is 94, so the point is painted, as it should be. Converting the sample back is easier to read than scaling four constants, and the comment about the top at 94 and the ground at 116 stays true once it says that these are units.

The 128-pixel result has to stay as it is, because the folder run still writes it. With size 128, `s` is exactly 1, and multiplying or dividing a float by 1 changes nothing. Every call therefore receives the same values as before. The folder run now asks for DrawIcon(128) explicitly, and its file names and alpha settings stay the same.

Antenna and Waves take a size factor as their last argument, currently 2.2 and 2.0. I multiply that factor by `s` together with their positions. This is right only if all their internal offsets are proportional to the factor. That is probably so, given that the icon already calls them with two different factors, but I should confirm it in their bodies before relying on it.

In main, a second branch copied from the first would duplicate the atoi call, the range check, both messages and the exit codes. The two options should behave alike, so I move that sequence into a helper, WriteIcon, which receives the drawing function as a pointer. DrawIcon and DrawLogIcon then have the same signature, Canvas from int, and each option becomes a single return statement. The limits 16 and 512 still stand in one place.

The behaviour of `--log-icon` has to survive this move. Text that is not a number still gives 0 and is refused, the out-of-range message still quotes the size text and returns 2, and a failed write still names the path and returns 1. Four arguments with an unknown option still fall through to the usage text, because the outer condition tests only the count and neither inner comparison returns.

The only existing text that a user will see differently is the usage line, which now lists `--icon SIZE FILE` between the folder form and `--log-icon`. I also extend the comment at the top of the file, so that it says both icons can be drawn at any size from 16 to 512. Whoever wants more sizes installed has to call the new option once per size, since the folder run does not start producing them by itself.

Small sizes deserve a look. At 16 pixels `s` is 0.125, so a grid line is an eighth of a pixel wide and will probably be faint or disappear. I accept that, since the grid is only background at 30 percent opacity, while the discs and the mast matter more. The corner radius there is 2.75, well below half the side, so rounding the corners remains valid at the lower limit.

A test should first pin down that the folder run's icon is pixel for pixel the same as before, and that `--icon 128 FILE` gives that same picture. It should then check that sizes 16, 48 and 512 produce images of those dimensions, with a transparent corner pixel at 48 and 512. At 48, a pixel near (16, 40) should have the hill's dark colour, which would catch a lambda left in the wrong units. Finally, sizes 15, 513 and `abc` should return 2 for both options.

@@ -1,6 +1,7 @@
 // Draws the program's pictures, the 216 x 121 logo of the window, the desktop icon and the icon of
 // the EDI log file type, and writes them as PNG files with QImage. Run at build time, so the
-// pictures come from this source and nowhere else.
+// pictures come from this source and nowhere else. Both icons can be drawn at any size from 16 to
+// 512 pixels, each time from their shapes and not by rescaling a finished picture.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -425,33 +426,39 @@
 }
 
 // Repeats the logo's motifs with thicker strokes and fewer stations. The gradient makes the whole
-// square opaque first, and only the final step cuts its corners away.
-Canvas DrawIcon() {
-    Canvas c(128, 128);
+// square opaque first, and only the final step cuts its corners away. Drawn on a 128-unit square
+// scaled to `size` pixels, so that every size has the same shapes.
+Canvas DrawIcon(int size) {
+    Canvas c(size, size);
+    // Converts design units to pixels. At size 128 it is exactly 1, so units and pixels agree.
+    const float s = static_cast<float>(size) / 128.0f;
     c.VerticalGradient(kSkyTop, kSkyBottom);
+    // The loops count in design units, which gives eight lines each way at every size.
     for (float x = 8; x < 128; x += 16) {
-        c.Line(x, 0, x, 128, 1.0f, kGrid, 0.30f);
+        c.Line(x * s, 0, x * s, 128 * s, 1.0f * s, kGrid, 0.30f);
     }
     for (float y = 8; y < 128; y += 16) {
-        c.Line(0, y, 128, y, 1.0f, kGrid, 0.30f);
-    }
-    c.Paint(0, 80, 128, 128, kHill, 1.0f, [](float x, float y) {
+        c.Line(0, y * s, 128 * s, y * s, 1.0f * s, kGrid, 0.30f);
+    }
+    c.Paint(0, 80 * s, 128 * s, 128 * s, kHill, 1.0f, [s](float x, float y) {
         // The same bell shape as in the logo, with its top at y = 94 under the mast at x = 44 and
-        // level ground at 116.
-        const float d = (x - 44) / 46;
-        return y >= 116 - 22 * std::exp(-d * d);
+        // level ground at 116. Those are design units, so the sample's position, which comes in
+        // pixels, is converted back first.
+        const float d = (x / s - 44) / 46;
+        return y / s >= 116 - 22 * std::exp(-d * d);
     });
-    Antenna(c, 44, 100, 12, 76, 34, 2.2f);
-    Waves(c, 80, 34, 2.0f);
-    c.Curve(60, 86, 88, 58, 108, 70, 2.0f, kWave, 0.7f);
-    c.Curve(60, 86, 84, 84, 104, 102, 2.0f, kWave, 0.7f);
-    c.Disc(108, 70, 5.5f, kSkyTop);
-    c.Disc(108, 70, 4.0f, kStation);
-    c.Disc(104, 102, 5.5f, kSkyTop);
-    c.Disc(104, 102, 4.0f, kStation);
-    c.Disc(60, 86, 6.5f, kSkyTop);
-    c.Disc(60, 86, 5.0f, kHome);
-    c.RoundCorners(22);
+    Antenna(c, 44 * s, 100 * s, 12 * s, 76 * s, 34 * s, 2.2f * s);
+    Waves(c, 80 * s, 34 * s, 2.0f * s);
+    // The paths from the home square to the two stations.
+    c.Curve(60 * s, 86 * s, 88 * s, 58 * s, 108 * s, 70 * s, 2.0f * s, kWave, 0.7f);
+    c.Curve(60 * s, 86 * s, 84 * s, 84 * s, 104 * s, 102 * s, 2.0f * s, kWave, 0.7f);
+    c.Disc(108 * s, 70 * s, 5.5f * s, kSkyTop);
+    c.Disc(108 * s, 70 * s, 4.0f * s, kStation);
+    c.Disc(104 * s, 102 * s, 5.5f * s, kSkyTop);
+    c.Disc(104 * s, 102 * s, 4.0f * s, kStation);
+    c.Disc(60 * s, 86 * s, 6.5f * s, kSkyTop);
+    c.Disc(60 * s, 86 * s, 5.0f * s, kHome);
+    c.RoundCorners(22 * s);
     return c;
 }
 
@@ -555,27 +562,43 @@
     return image.save(QString::fromStdString(path), "PNG");
 }
 
+// Serves the options that write a single icon: `draw` makes it at the size given in `sizeText`,
+// and the PNG keeps its transparent surround. Returns the program's exit code.
+int WriteIcon(const char* program, const char* sizeText, const char* path, Canvas (*draw)(int)) {
+    // Text that is not a number gives 0 here, which the range check then refuses.
+    const int size = std::atoi(sizeText);
+    if (size < 16 || size > 512) {
+        std::fprintf(stderr, "%s: icon size out of range: %s\n", program, sizeText);
+        return 2;
+    }
+    if (!Write(path, ToImage(draw(size), true))) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program, path);
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Exit codes: 0 when everything was written, 1 when a picture could not be written, 2 for wrong
 // arguments.
 int main(int argc, char** argv) {
-    // torvix_make_images --log-icon SIZE FILE: the file type's icon at SIZE x SIZE pixels.
-    if (argc == 4 && std::string_view(argv[1]) == "--log-icon") {
-        // Text that is not a number gives 0 here, which the range check then refuses.
-        const int size = std::atoi(argv[2]);
-        if (size < 16 || size > 512) {
-            std::fprintf(stderr, "%s: icon size out of range: %s\n", argv[0], argv[2]);
-            return 2;
-        }
-        if (!Write(argv[3], ToImage(DrawLogIcon(size), true))) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[3]);
-            return 1;
-        }
-        return 0;
-    }
+    // --icon SIZE FILE: the desktop icon at SIZE x SIZE pixels.
+    // --log-icon SIZE FILE: the file type's icon at SIZE x SIZE pixels.
+    if (argc == 4) {
+        const std::string_view option = argv[1];
+        if (option == "--icon") {
+            return WriteIcon(argv[0], argv[2], argv[3], DrawIcon);
+        }
+        if (option == "--log-icon") {
+            return WriteIcon(argv[0], argv[2], argv[3], DrawLogIcon);
+        }
+    }
+    // An unknown option with four arguments ends up here too.
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER | --log-icon SIZE FILE\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER | --icon SIZE FILE | --log-icon SIZE FILE\n",
+                     argv[0]);
         return 2;
     }
     // The pictures are written in turn and the first failure stops the run, so when the icon
@@ -583,7 +606,7 @@
     const std::string folder = argv[1];
     // The logo is 24-bit colour (RGB, no alpha); the icon has transparent corners.
     if (!Write(folder + "/logo.png", ToImage(DrawLogo(), false)) ||
-        !Write(folder + "/torvix-statistiques.png", ToImage(DrawIcon(), true))) {
+        !Write(folder + "/torvix-statistiques.png", ToImage(DrawIcon(128), true))) {
         std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], folder.c_str());
         return 1;
     }
